In scriptedReplies, the row where the modem refuses "AT" checks the last command heard without collecting what the dialer wrote just before it ended, so a stray command after "AT" can go unnoticed. The check should cover everything the dialer sent, as the hang-up check already does.

The test plays the modem from a timer: each tick reads the pseudo-terminal into pending, splits off whole command lines into heard and answers them. Once WaitEnd returns, the dialer is finished, but its last bytes may still be in the terminal, because nothing guarantees another tick between the dialer's last write and the end of the wait. The hang-up check at the bottom allows for this: it stops the responder, calls ReadQuiet and searches both heard and the raw pending bytes. The code 2 branch returns before that point, so its comparison of heard.last() with "AT" only covers what the timer happened to pick up.

Take a dialer that wrongly sends ATH after the refused AT and then ends. If no tick follows, heard is ATZ, ATZ, AT, the comparison passes and the leftover "ATH\r\n" is never read. If a tick does follow, the same fault fails the test, so the verdict depends on timing. With the final read placed ahead of the branch, heard ends in ATH in both situations and the comparison fails as it should. For a correct dialer nothing is left over, heard still ends in AT and the row passes.

Moving only the read is not enough, because the late bytes would sit in pending while the branch looks at heard. I could add a second search of pending there, but then two places would interpret raw bytes. I prefer to let the responder and the final read share one small step that moves a whole line from pending to heard. The final read must not answer anything, since the dialer is gone, so the step only records and the replies stay in the timer's handler. The handler takes its command back from heard.last() as bytes, so its comparisons keep working as they are.

The hang-up check can then ask heard alone, and it still expects ATH for code 5 and for no other code. The dialer writes its commands with a closing CR LF, so a late ATH becomes a complete entry. The cost is that the code 2 row now also waits for the line to go quiet, at most about 500 ms when nothing arrives.

@@ -369,14 +369,20 @@
     // The modem's side: answers each command line as it arrives.
     QByteArray pending;
     QStringList heard;
+    // Moves the next whole command line from pending to heard; false when there is none.
+    const auto takeCommand = [&] {
+        const qsizetype end = pending.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        heard << QString::fromLatin1(pending.left(end));
+        pending.remove(0, end + 2);
+        return true;
+    };
     QTimer responder;
     QObject::connect(&responder, &QTimer::timeout, [&] {
         pending += pty.Read(4096, 0);
-        qsizetype end;
-        while ((end = pending.indexOf("\r\n")) >= 0) {
-            const QByteArray command = pending.left(end);
-            pending.remove(0, end + 2);
-            heard << QString::fromLatin1(command);
+        while (takeCommand()) {
+            const QByteArray command = heard.last().toLatin1();
             QByteArray reply = "\r\nOK\r\n";
             if (command == "AT")
                 reply = at;
@@ -398,6 +404,11 @@
     QVERIFY(WaitEnd(a));
 
     QCOMPARE(a.CodeSeen, code);
+    // The dialer has ended: all it wrote is here, also what the responder has not read yet.
+    responder.stop();
+    pending += pty.ReadQuiet(100, 500);
+    while (takeCommand()) {
+    }
     if (code == 2) {
         QCOMPARE(heard.last(), QStringLiteral("AT"));
         return;
@@ -405,10 +416,8 @@
     QCOMPARE(a.StagesAtFinish,
              (QList<int>{RingStage::PortOpened, RingStage::BearerSelected, RingStage::Dialling}));
     QVERIFY(heard.contains(QStringLiteral("ATD555")));
-    // A hang-up only when the dial itself failed (the dialer has ended: all it wrote is here).
-    responder.stop();
-    pending += pty.ReadQuiet(100, 500);
-    QCOMPARE(heard.contains(QStringLiteral("ATH")) || pending.contains("ATH\r\n"), code == 5);
+    // A hang-up only when the dial itself failed.
+    QCOMPARE(heard.contains(QStringLiteral("ATH")), code == 5);
 }
 
 void TstRingThread::silentModem_data()
